The 帮助 menu tests open the help dialog only from a closed state, and they check only that the chosen page's own side-list button is checked. A dialog that ignores a second entry while it is open, or that leaves the previous button checked, would pass. Nothing checks that both dialogs are hidden before an entry is chosen, or that the About card hides again once the view store closes it. Please cover these cases, including every ordered pair of the three help entries, so that a regression in how the dialogs follow the menu is caught.

EachHelpEntryOpensItsPage runs three cases, privacy, terms and usage, and every case starts from a closed dialog, because the loop calls view.setHelpOpen(false) at the end of each one. That closing is deliberate, since it lets the next visibility check prove that the entry opened the dialog. The cost is that the test never chooses an entry while the dialog is already showing another page.

That path is worth its own test, because an open dialog has less to react to. From a closed state, choosing an entry changes both the open flag and the requested section in the view store. From an open state only the section changes. HelpDialog keeps the section it was last asked for, which is probably how it notices such a change. If that comparison broke, the dialog would stay on the old page and the present test would still pass.

The button check has a similar hole. For each case it builds one name, such as helpEntry-terms, and asks only whether that button is checked. Suppose the dialog moves from privacy to terms and leaves helpEntry-privacy checked as well. For the terms case the present lines see helpEntry-terms checked and pass. With the new check, helpEntry-privacy gives isChecked() true, while the comparison of "privacy" with "terms" gives false, so the test fails and the trace names the terms page.

The third gap is the starting state. The comment above the dialog lookup says that the dialog exists hidden from the start, but no check backs this up. For the first case, privacy, a dialog that was visible from construction would satisfy the visibility assertion without the entry having opened it. Likewise, the About test looks at its card only after the entry has been chosen. A short test that reads both store flags and both widgets before any entry is chosen turns the comment's claim into something enforced.

I put the page expectations in one fixture helper, expectHelpPage, because the sequential test and the new pair test need exactly the same ones. It checks that the dialog is visible, that the store says help is open on the given section, that the dialog's page matches, and that About is closed. Then it walks all three side-list buttons and expects only the matching one to be checked. Comparing the store as well as the widget is useful: if a page is wrong, the failure shows whether the menu asked for the wrong section or the dialog failed to follow the right one.

The list of entries has to move out of the test body, since two tests and the helper now read it. I make it a small function that returns a vector, helpEntries(), instead of a namespace-scope constant, so that no QString is constructed during static initialisation. The alternative of repeating the three pairs in each test is worse, because a renamed entry or page would then have to be changed in several places. The note that page names and button names must change together moves along with the code that builds the button names.

For the pair test I run every ordered pair, which makes nine with three entries, and do not close the dialog between the two choices. As an example, take privacy followed by usage. The first choice must give the page "privacy" with helpEntry-privacy checked, and the second must give "usage" with only helpEntry-usage checked. The present test reaches usage only after setHelpOpen(false), so it says nothing about this sequence. The pairs also include an entry followed by itself, which pins that choosing the current page again leaves the dialog open on it.

One difference in failure behaviour needs a thought. The visibility check is an ASSERT_TRUE inside the test body today, so a failure ends the whole test. Inside the helper it ends only the helper, and the loop goes on to the next entry. The test still fails, nothing is loosened, and a single run can report more than one broken page. Because the failure lines now point into the helper, I add SCOPED_TRACE with the page there, and with both page names in the pair test.

The About test checks that its entry opens the card and that the help dialog stays hidden, but it never closes the card. AboutDialog is meant to be shown while the store's aboutOpen is set, so after setAboutOpen(false) and drainEvents() the card must be hidden. I add that, together with a check that helpOpen() is still false. I drive the closing through the store, not through a key press or a backdrop press, because the sequential help test closes its dialog in the same way and those gestures belong to the dialogs' own tests.

I leave out what the dialog should do after a user picks a page in the side list and then chooses the earlier menu entry again. The right result depends on how the remembered section is compared inside the dialog, and that still has to be checked before a test can fix it. The new expectations rest on the store's flags, the dialog's page and the checked buttons, so they should all hold with the program as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 // The in-window menu's 帮助 entries and 关于 Zorvi open the dialogs the
-// application builds over the window, on the page each entry names.
+// application builds over the window, on the page each entry names, also when
+// the help dialog is already open.
 #include "tests/support/fake_ai_commands.hpp"
 #include "ui/ai/trace/assistant_trace.hpp"
 #include "ui/help/about_dialog.hpp"
@@ -9,9 +10,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace zorvi::ui::testing {
 namespace {
+
+// A menu entry that opens the help dialog, and the key of the page it names.
+struct HelpEntry {
+    QString entry;
+    std::string page;
+};
+
+std::vector<HelpEntry> helpEntries() {
+    return {{"隐私政策", "privacy"}, {"用户服务协议", "terms"}, {"使用帮助", "usage"}};
+}
 
 // Adds the two dialogs to the shell fixture's window and drives them through the menu, as a user
 // would, rather than through the view store.
@@ -56,6 +69,23 @@
             }
         FAIL() << "no " << entry.toStdString();
     }
+
+    // Help alone is open, and the store, the dialog and the side list agree on the page.
+    void expectHelpPage(const std::string& page) {
+        SCOPED_TRACE(page);
+        auto* dialog = find<help::HelpDialog>("helpDialog");
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(view.helpOpen());
+        EXPECT_FALSE(view.aboutOpen());
+        EXPECT_EQ(view.helpSection(), page);
+        EXPECT_EQ(dialog->page(), page);
+        // Page "privacy" gives the button name "helpEntry-privacy", so page names and button names
+        // must change together. Only the shown page's button may be checked.
+        for (const HelpEntry& other : helpEntries()) {
+            const std::string name = "helpEntry-" + other.page;
+            EXPECT_EQ(find<QPushButton>(name.c_str())->isChecked(), other.page == page) << name;
+        }
+    }
 };
 
 TEST_F(HelpMenuTest, EachHelpEntryOpensItsPage) {
@@ -63,19 +93,9 @@
     // Found before any entry is chosen: the dialog exists hidden from the start, and the same
     // instance serves the three entries.
     auto* dialog = find<help::HelpDialog>("helpDialog");
-    struct Case {
-        QString entry;
-        std::string page;
-    };
-    for (const Case& c :
-         {Case{"隐私政策", "privacy"}, Case{"用户服务协议", "terms"}, Case{"使用帮助", "usage"}}) {
+    for (const HelpEntry& c : helpEntries()) {
         chooseFromMenu("帮助", c.entry);
-        ASSERT_TRUE(dialog->isVisible()) << c.page;
-        EXPECT_EQ(dialog->page(), c.page);
-        // Page "privacy" gives the button name "helpEntry-privacy", so page names and button names
-        // must change together.
-        const std::string entryName = "helpEntry-" + c.page;
-        EXPECT_TRUE(find<QPushButton>(entryName.c_str())->isChecked()) << c.page;
+        expectHelpPage(c.page);
         // Closing between cases makes the next visibility check prove that its entry opened the
         // dialog, not that it was still open.
         view.setHelpOpen(false);
@@ -84,12 +104,38 @@
     }
 }
 
+// Nothing closes the dialog between the two entries, so the second one has to turn its page.
+TEST_F(HelpMenuTest, AnEntryTurnsTheOpenDialogToItsPage) {
+    makeWindowWithDialogs();
+    for (const HelpEntry& from : helpEntries())
+        for (const HelpEntry& to : helpEntries()) {
+            SCOPED_TRACE(from.page + " to " + to.page);
+            chooseFromMenu("帮助", from.entry);
+            expectHelpPage(from.page);
+            chooseFromMenu("帮助", to.entry);
+            expectHelpPage(to.page);
+        }
+}
+
+TEST_F(HelpMenuTest, BothDialogsAreHiddenUntilAnEntryIsChosen) {
+    makeWindowWithDialogs();
+    EXPECT_FALSE(view.helpOpen());
+    EXPECT_FALSE(view.aboutOpen());
+    EXPECT_FALSE(find<help::HelpDialog>("helpDialog")->isVisible());
+    EXPECT_FALSE(find<help::AboutDialog>("aboutDialog")->isVisible());
+}
+
 TEST_F(HelpMenuTest, AboutEntryOpensTheAboutCard) {
     makeWindowWithDialogs();
     chooseFromMenu("帮助", "关于 Zorvi");
     EXPECT_TRUE(view.aboutOpen());
     EXPECT_TRUE(find<help::AboutDialog>("aboutDialog")->isVisible());
     EXPECT_FALSE(find<help::HelpDialog>("helpDialog")->isVisible());
+    EXPECT_FALSE(view.helpOpen());
+    // The card follows the store when it closes, too.
+    view.setAboutOpen(false);
+    drainEvents();
+    EXPECT_FALSE(find<help::AboutDialog>("aboutDialog")->isVisible());
 }
 
 } // namespace
